When the current area changes, or the output before loses its zone, Out2 and Out3 can paint a straight, fan or ratio zone that the current area does not define. If the output before has no drawable zone in this area, the dependent zone is still cut from the last outline it received, possibly from a different area. What appears then depends on what was viewed earlier. A dependent zone should show nothing when the output before it has no drawn zone in the current area. Zones whose feeder is drawn should look as before, and undrawn zones should still emit no path.

Each output item builds its zone in `paint` from the project store, but one input does not come from the store. `BasePath` is the outline that the output before handed on, and `setBasePath` replaces it only when that output emits a different path. The emission goes through `zonePainted`, and `paint` returns before reaching it when `z.drawn()` is false. The next output therefore keeps whatever base it received last, and the comment above that return says so.

Keeping the base is harmless while the feeding output is drawn, because it replaces the path as soon as it paints a different one. It goes wrong when the feeder has no zone in the area now being painted. The shape and coordinates of the dependent output then come from the new area, while the base still belongs to the old area or to an earlier shape of the same area. The result is a zone that neither area defines, and a freshly opened editor would not show it, because its `BasePath` starts out empty.

Take an area where Out1 is a polygon through (-4000, 6000) and (4000, 6000), and a second area where Out1 has no points and Out2 is a straight shape with its handle at 3000. I expect an empty point list to give an undrawn zone, since the geometry header describes `None` as a point count or shape code that does not fit. After switching from the first area to the second, Out1 returns early and emits nothing. Out2 still passes the first area's triangle to `zone::build`, so it paints the part of that triangle up to a forward distance of 3000. With the new lines, Out2 finds that Out1 is undrawn in the second area and builds from an empty path, so nothing is filled.

The simplest alternative is to call `zonePainted` with an empty path whenever a zone is undrawn. That would clear the next base, but it would also make Out1 and Out2 emit in a case where they are silent today. The class header describes `zonePainted` as carrying the zone just painted, when the paint produced one, and other listeners may rely on that. I prefer to leave the signals alone and let the receiving item judge whether its stored base still applies.

Another option is to rebuild the whole chain from the store for each item and ignore the path that was handed on. `zone::buildArea` already produces all three zones of an area, so this would be short. However, it would reduce the slots on Out2 and Out3 to repaint triggers, although their purpose is to deliver the base. The stored path is right whenever the feeder is drawn and has painted first, so the missing piece is only the question of whether the feeder is drawn at all.

That question can be answered from the store. `currentBase` looks at the output directly before, builds its zone from the same `area` and scene size, and returns the handed-on path only if that zone is drawn. Otherwise it returns an empty `QPainterPath`. The check runs only for dependent shapes on Out2 and Out3, so Out1 and independent shapes pass their base through as they do now and pay for no second build. By the description of `None`, the base does not decide whether a zone is drawn, so the handed-on path is good enough as the base for this check. The small helper `buildZone` keeps the rule that dependent codes count only where `output > 0` in one place for both builds.

I do not clear `BasePath` inside `paint`. If I did, a feeder that comes back with the same outline would look like a changed base in `setBasePath` and schedule an extra repaint. Leaving the member untouched keeps the comparison there meaningful, and `paint` simply leaves the leftover path out while it does not apply. When the feeder is drawn again, it paints first because of its lower z value, so the base is up to date by the time the dependent item needs it.

The chain of three needs a look as well. Suppose Out1 is undrawn and both Out2 and Out3 are straight. Out2 builds from an empty base, and because its own shape and point count fit, it should still count as drawn and reach `zonePainted` with an empty outline. Out3 then receives that empty path and also shows nothing. If Out2 itself is undrawn, it emits nothing, and Out3 detects this from the store. Whether `zone::buildArea` gives Out3 the same empty base in that last case still has to be checked, because scan points are classified against zones built there.

The comments have to follow. The one at the early return is still right that the next output holds its previous base, but it has to add that this base is then not used. The file comment should state when a base counts, and the z value comment should mention that the stacking order also puts each feeder before its dependent.

A test should connect Out1 to Out2, paint an area with a drawn Out1, switch to an area with an empty Out1 and a straight Out2, and check that no pixel is filled. It should repeat this for a fan and a ratio, and for Out3 behind an undrawn Out2. It should also switch back and find the dependent zone restored, and confirm with a `QSignalSpy` that an undrawn Out1 emits nothing.

@@ -2,7 +2,9 @@
  * Paints one output's zone of the current area, rebuilt from the project store's shape and
  * coordinates at every paint, in a fill whose alpha marks the output as reported, edited or
  * neither. After a successful paint the zone's pass-on path goes to zonePainted, which the Out1
- * and Out2 subclasses emit so the next output can use it as its base.
+ * and Out2 subclasses emit so the next output can use it as its base. That base only counts while
+ * the output before has a drawn zone in the current area; without one a dependent zone is built
+ * from an empty base, not from a path left over from another area or an earlier shape.
  */
 #include "editor/paint_out.h"
 
@@ -17,13 +19,33 @@
 constexpr int kEditedAlpha = 200;
 constexpr int kOtherAlpha = 125;
 constexpr int kReportedAlpha = 215;
+
+// One output's zone from the area's shape and points; only Out2 and Out3 may be dependent.
+zone::Zone buildZone(const AREA_DATA &area, int output, const QPainterPath &base,
+                     const QSizeF &sceneSize)
+{
+    return zone::build(area.shape(output), area.coord(output), base, sceneSize, output > 0);
+}
+
+// The base that holds for the output in this area: the path handed on by the output before, or an
+// empty one when that output has no drawn zone here and the path is a leftover.
+QPainterPath currentBase(const AREA_DATA &area, int output, const QPainterPath &handedOn,
+                         const QSizeF &sceneSize)
+{
+    if (output == 0 || !isDependentShape(area.shape(output)))
+        return handedOn;
+    // Shape code and point count decide whether the feeder is drawn, so any base will do for it.
+    const zone::Zone feeder = buildZone(area, output - 1, handedOn, sceneSize);
+    return feeder.drawn() ? handedOn : QPainterPath();
+}
 } // namespace
 
 PAINT_OUT_ITEM::PAINT_OUT_ITEM(int output, double width, double height, PROJECT_DATA *project,
                                SCAN_DATA *scan, QGraphicsItem *parent)
     : SCENE_SQUARE(width, height, parent), Output(output), Project(project), Scan(scan)
 {
-    // Out1, Out2 and Out3 get z 1, 2 and 3, below the intensity (5) and outline (6) overlays.
+    // Out1, Out2 and Out3 get z 1, 2 and 3, below the intensity (5) and outline (6) overlays. The
+    // order also paints each output before the one that takes its zone as a base.
     setZValue(output + 1);
 }
 
@@ -41,6 +63,7 @@
     // another repaint here.
     if (path == BasePath)
         return;
+    // Kept until the output before hands on another path; paint decides whether it still applies.
     BasePath = path;
     update();
 }
@@ -59,9 +82,11 @@
     const int alpha =
         Reported ? kReportedAlpha : (Project->CurrentOutput == Output ? kEditedAlpha : kOtherAlpha);
 
-    const zone::Zone z =
-        zone::build(area.shape(Output), area.coord(Output), BasePath, QSizeF(width(), height()), Output > 0);
-    // An undrawn zone returns before zonePainted, so the next output keeps its previous base.
+    const QSizeF sceneSize(width(), height());
+    const QPainterPath base = currentBase(area, Output, BasePath, sceneSize);
+    const zone::Zone z = buildZone(area, Output, base, sceneSize);
+    // An undrawn zone returns before zonePainted. The next output then still holds its previous
+    // base, but finds this zone undrawn in the store and does not build from that base.
     if (!z.drawn())
         return;
     zone::paint(painter, z, zone::colour(Output, alpha));
